In a settings file, comment lines directly above a section header, with a blank line before them, usually describe the section that follows. TIniModel treats them as the tail of the section before. Replacing or removing that earlier section deletes them, and a new key written to it lands between the comment and the header it describes. Such comments should survive these operations and stay directly above their header. Comments that follow a section's entries without a blank line, and comments at the end of the file, should still count as that section's own.

Three operations in this class need to know where a section's content stops: WriteInteger when it adds a key, ReplaceSectionBody and EraseSection. Each starts from the End of the range and steps back while the line before is blank. The first non-blank line stops the loop, and a comment is non-blank, so a comment above the next header counts as the last content of the section before it.

That is wrong for a common layout. People who edit a settings file by hand often leave a blank line, write a comment and put the header it describes right below. The blank line is what tells a reader that the comment looks forward. The current loops step back over blank lines only at the very end of the range, so they never reach a blank line that has a comment below it.

Take the lines "[Eins]", "1=5", "", "; Zwei", "[Zwei]", where the header of the first section is at 0 and its End is 4. If WriteInteger adds key "2" with value 7 to Eins, the present loop looks at line 3, finds the comment and leaves insertAt at 4. The result is "; Zwei", then "2=7", then "[Zwei]", so the new key separates the comment from its header. RemoveSection on Eins is worse: end stays at 4, lines 0 to 3 are erased, and only "[Zwei]" is left. ReplaceSectionBody erases lines 1 to 3 and loses the comment in the same way.

The program saves its own values through these calls: the save game settings go through WriteInteger, and the game's own sections go through ReplaceSectionBody and RemoveSection. An ordinary save can therefore damage a comment that belongs to a section the game has no business with. The opening comment of the source says that comments outside the edited place stay as they are, and a comment about the next section should fall under that promise.

I want one answer to the question of where a section's own lines end, so I put the rule in a file-local helper, OwnEnd, which takes the lines, the header's index and the End. It first walks up over the comment lines directly above the next header. If the line above that block is blank, the block goes to the next section and the end moves to the block's first line. Then the existing step back over blank lines runs from there. In the example, the block starts at 3, line 2 is blank, and the helper returns 2. The new key goes in at 2, which gives "[Eins]", "1=5", "2=7", "", "; Zwei", "[Zwei]". Removing Eins leaves "", "; Zwei", "[Zwei]".

The obvious alternative is to shorten the End of the range itself, so that every user of a range sees the new boundary. I decide against it because SectionBody hands that range to callers, and RemoveLaterCopies continues its search from the first section's End. Reading gains nothing from the change, since a comment line never yields a key. Keeping the rule in the three places that modify lines leaves the reported ranges as they are.

The blank line is a necessary condition. In "[Eins]", "1=5", "; Rest", "[Zwei]", the comment follows the entry directly and may just as well explain it, so it stays with Eins and a new key still goes in below it. The same holds for a comment right below the section's own header. A section at the end of the file has no following header that could claim its comments, so the helper skips the block there, and removing such a section takes its trailing comments along as it does today.

The bounds need some care. Both loops stop at header + 1, so the helper cannot return an index at or before the header, and EraseSection always erases at least the header line. That matters for RemoveLaterCopies, whose loop ends only because every round removes a copy. The check for a section at the end of the file still works as well: when another header follows, the returned end is below FLines.size(), and otherwise the value is the same as before.

The rule is a guess about intent, and it has limits. An entry commented out after a blank line, right above the next header, now also stays when its section is replaced. I prefer that, because keeping a line too many is harmless while deleting a user's note is not. A body passed to ReplaceSectionBody that itself ends in a blank line and a comment would leave that comment behind at the next replacement. The game's own sections are probably entries only, but this should be checked.

Tests should pin down the example for all three operations, with two comment lines above the header as well as one. They should also cover the comment without a blank line before it, the section that holds only a blank line and the next section's comment, and the last section of the file with trailing comments. For files without a comment directly above a following header, the results must equal today's, because the helper then performs the same step back over blank lines.

@@ -4,6 +4,10 @@
  * operation finds the section's range first and then works inside it. Nothing is indexed: a range
  * or line number holds only until lines are next inserted or erased. Where a section or key occurs
  * more than once, the first one counts.
+ *
+ * A section's range runs to the next header. Comment lines directly above that header, with a
+ * blank line before them, describe the section to come, so an edit of the section before leaves
+ * them in place; see OwnEnd.
  */
 #include "core/savegame/TIniModel.h"
 
@@ -34,6 +38,26 @@
 
 bool IsBlank(std::string_view line) {
     return IniTrim(line).empty();
+}
+
+// One past the last line that is a section's own, given its header and the end of its range. The
+// blank lines that set off the next section are not, nor are the comments that introduce it. With
+// the header at 0, a key at 1, a blank line at 2, a comment at 3 and end at 4, this gives 2. The
+// result is never less than header + 1.
+std::size_t OwnEnd(const TStringList& lines, std::size_t header, std::size_t end) {
+    // At the end of the file no header follows that the comments could introduce.
+    if (end < lines.size()) {
+        std::size_t comments = end;
+        while (comments > header + 1 && IsComment(lines[comments - 1]))
+            --comments;
+        // Without a blank line before them the comments may as well belong to the entries above,
+        // so they stay with those.
+        if (comments > header + 1 && IsBlank(lines[comments - 1]))
+            end = comments;
+    }
+    while (end > header + 1 && IsBlank(lines[end - 1]))
+        --end;
+    return end;
 }
 
 std::string KeyLine(std::string_view key, std::int32_t value) {
@@ -159,12 +183,11 @@
         FLines[*index] = KeyLine(key, value);
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    std::size_t insertAt = range->End;
-    // With the header at 0, keys at 1 and 2, a blank line at 3 and End at 4, the new key goes in
-    // at 3. A section of blank lines only gets it right below the header.
-    while (insertAt > range->Header + 1 && IsBlank(FLines[insertAt - 1]))
-        --insertAt;
+    // After the section's own last line, so the blank line before the next section stays, and so
+    // do the comments above its header. With the header at 0, keys at 1 and 2, a blank line at 3
+    // and End at 4, the new key goes in at 3. A section of blank lines only gets it right below
+    // the header.
+    const std::size_t insertAt = OwnEnd(FLines, range->Header, range->End);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
 
@@ -177,8 +200,9 @@
     return std::make_pair(range->Header + 1, range->End);
 }
 
-// Comments inside the section go with its old lines; only the blank lines at its end stay. A
-// missing section is added even for an empty body, as a header alone.
+// Comments inside the section go with its old lines; only the blank lines at its end stay, and the
+// comments below them that introduce the next section. A missing section is added even for an
+// empty body, as a header alone.
 void TIniModel::ReplaceSectionBody(std::string_view section, const TStringList& body) {
     const auto range = FindSection(section);
     if (!range) {
@@ -188,9 +212,7 @@
         FLines.insert(FLines.end(), body.begin(), body.end());
         return;
     }
-    std::size_t end = range->End;
-    while (end > range->Header + 1 && IsBlank(FLines[end - 1]))
-        --end;
+    const std::size_t end = OwnEnd(FLines, range->Header, range->End);
     const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(range->Header + 1);
     FLines.erase(first, FLines.begin() + static_cast<std::ptrdiff_t>(end));
     // The position is worked out anew because erasing has made the earlier iterators invalid.
@@ -203,10 +225,9 @@
 }
 
 void TIniModel::EraseSection(const TSectionRange& range) {
-    // The blank lines before the next section stay, as they set it off.
-    std::size_t end = range.End;
-    while (end > range.Header + 1 && IsBlank(FLines[end - 1]))
-        --end;
+    // The blank lines before the next section stay, as they set it off, and so do the comments
+    // that introduce it.
+    const std::size_t end = OwnEnd(FLines, range.Header, range.End);
     std::size_t first = range.Header;
     // The blank line that set off a section at the end goes with it.
     if (end == FLines.size() && first > 0 && IsBlank(FLines[first - 1]))
